The test for a found-file list longer than the screen can pass even if the extra file is drawn just below the list, because it looks at the list's own rows and nowhere else. It should fail if the eighteenth file's name appears anywhere on the list screen. A run that finds exactly seventeen files, which just fill the list, should also be covered, with every file shown.

With eighteen files, the checks at the end of the test say that `r.shown` has 17 entries and that the last one is `C:\DATA\F17.SOM`. The comment there goes further and says that the eighteenth file is missing from the screen. `r.shown` comes from `fixtures::list_lines`, which returns the lines of rows 7 to 23 that hold text. Those are 17 rows, so `r.shown` can never have more than 17 entries, whatever the program draws. The assertion on its size therefore catches a list that is too short, but not one that runs on past row 23.

Suppose the program drew one line too many and put `C:\DATA\F18.SOM` at column 3 of row 24. Under the present lines `r.shown.size()` is still 17 and `r.shown.back()` is still `C:\DATA\F17.SOM`, so the test passes. If I keep the text of all 25 rows as one string of 80 characters per row, `find("F18.SOM")` returns offset 1850 in that case, and an expectation of `std::string::npos` fails. When the list stops at row 23, as the comment describes, the search finds nothing and the check passes.

The copy has to be made inside the action in `run_to_list`, next to `r.row25`, because that is when the list is up. By the time the run has returned, the exit has replaced the screen. I could record row 24 alone, but then a name that landed on the prompt row or over the heading would still go unnoticed, and the comment speaks of the screen as a whole. Widening `list_lines` is worse, since it is a shared helper whose contract is the list's rows, and other checks compare its result with the table. A search for an absent name also passes on an empty string, so I first expect `F17.SOM` to be found in the same text. That shows the copy was really taken.

The other side of the limit is a list that fits exactly. With seventeen files the last line falls on row 23, and a program that treated a full list as an overflowing one could leave out the last file there, while still filling all 17 lines when there are eighteen. For this case `r.shown` should equal `r.found` entry for entry, after an assertion that 17 files were found, so that two short lists cannot agree by accident. The names run from `F101.SOM` to `F117.SOM`, so they all have the same length and need no padding.

The new member of `AtList` starts empty and is filled only when the list is reached, like `row25`, so runs that end before asking for a key are unaffected. The program itself needs no change. The two tests should pin down the limit from both sides: seventeen files all appear, and the eighteenth appears nowhere.

@@ -29,6 +29,7 @@
     std::vector<std::string> shown;   // the list lines on the screen
     int16_t bw = -1;
     std::string row2, row3, row25;
+    std::string screen;               // rows 1 to 25 of the list screen, 80 characters each
 };
 
 // The first queue entry is a check and not a key. It runs when the program first asks for input,
@@ -45,6 +46,7 @@
         r.shown = fixtures::list_lines(pc);
         r.bw = USEBW;
         r.row25 = fixtures::trimmed_row(pc, 25);
+        for (int row = 1; row <= 25; ++row) r.screen += pc.row_text(row);
     }));
     pc.push_keys({keys::ESC, keys::chr('y'), keys::ENTER});
     r.code = site.run(pc, args, cwd, drives);
@@ -274,6 +276,24 @@
     // screen only, not from the table.
     ASSERT_EQ(r.shown.size(), 17u);
     EXPECT_EQ(r.shown.back(), "C:\\DATA\\F17.SOM");
+    // The lines in shown come from rows 7 to 23 alone, so a name drawn below them would not be
+    // noticed there. The whole screen is searched for it instead; finding F17 first shows that
+    // the screen was really copied.
+    EXPECT_NE(r.screen.find("F17.SOM"), std::string::npos);
+    EXPECT_EQ(r.screen.find("F18.SOM"), std::string::npos);
+}
+
+TEST(Search, SeventeenFilesFillTheListAndAreAllShown) {
+    Site site;
+    site.dir("DATA");
+    // Seventeen is the most that fits: the last file takes row 23, the last line of the list.
+    for (int i = 1; i <= 17; ++i) site.som("DATA/F" + std::to_string(100 + i) + ".SOM");
+    AtList r = run_to_list(site, {});
+    ASSERT_TRUE(r.reached) << r.row2;
+    // The count is checked first, so that two lists that are both too short cannot pass as equal.
+    ASSERT_EQ(r.found.size(), 17u);
+    EXPECT_EQ(r.found.back(), "C:\\DATA\\F117.SOM");
+    EXPECT_EQ(r.shown, r.found);
 }
 
 TEST(Search, TableGrowsPastFiftyFiles) {
